The row test only starts from a parent without children, although a row is meant to make room for more children of an object that may already have some. It also accepts any non-null child in the filled slots, so a child in the wrong slot passes unnoticed. Cover rows that start behind existing children, including surplus slots, no additions, too little room, and a slot appended meanwhile. Cover several rows built in turn on one parent too. Check that the expected children sit in slot order and are walked in that order.

Each round of the present test makes a parent with `plain_objects::new_node(0)` and calls `ClassChildRowBegin` on it at once. The parent has no slots at that moment, so the first slot of the row is always slot 0. The header describes the call as reserving room for up to `n` more children of `obj`, which allows for children that are already there. A row that wrongly started at index 0, or that trimmed `child_count` to the number of children it added itself, would behave correctly in this test.

The second weakness is in the checks after `ClassChildRowEnd`. The loop over the slots only asks that each `child` is not null, and the walk only counts objects. `g_made` records the order in which the children were created, but it says nothing about where they ended up. Two children created in the right order and stored in swapped slots satisfy all of these checks. Slot order matters because `cro_walk` visits children by slot index.

The case with 5 reserved slots and the numbers 1 and 2 shows this. Today `g_made` must be {1, 2}, `child_count` must be 2, both slots must be non-null and the walk must count 3 objects. If child 2 sat in slot 0 and child 1 in slot 1, all four conditions would still hold. With the new check, slot 0 must hold the exact pointer that the first `ClassChildRowAdd` returned and slot 1 the pointer from the second, so the swap fails. The walk must then give the parent, the first child and the second child in that order.

I therefore keep a vector named `expected` with the children the parent should have, in slot order. The children attached beforehand go in first, followed by each pointer returned by `ClassChildRowAdd`. The helper `expect_children` compares the slots and the walk with that vector. Comparing pointers is better here than storing a number in the child and reading it back, because it relies on no object field that the runtime might use for something else. The old checks are not loosened: every returned child is already asserted to be non-null, so equality with it implies a filled slot, and equal walk vectors imply the same count as before.

For the starting state I add a `before` member at the end of `RowCase`, with a default of 0. The present cases then keep their text and their meaning, and only the new ones name a value. A separate test for parents with children would have to repeat the loop with the check on the slot array, so extending the table is the smaller step. The earlier children are plain nodes hung below the parent with `plain_objects::attach`, which adds one slot and sets the child's parent.

Take the new case with 2 earlier children, 4 reserved slots and the single number 1. There is no round like this at present. In the new round the row's child has to be in slot 2, the three unused slots have to go back, and `child_count` has to be 3. A row that started at slot 0 would replace the first attached child, and the pointer comparison would show it. If the trimming forgot the earlier children, the count would be wrong.

The other new cases follow the same arithmetic. With nothing added, the 2 earlier children remain and the count is 2. With 1 earlier child, room for 2 and 3 added, the third child is appended and the count is 4. The case with number 99 appends a slot behind the row, so the empty slots cannot be given back: 2 earlier children, 3 reserved slots and 1 appended slot make 6. In that case the count exceeds the size of `expected`, so the helper asserts only that there are at least as many slots as expected children. The walk passes over empty slots, so its result can still be compared exactly.

A table round has only one row, so I add a second test that builds three rows on the same parent. Each reserves 4 slots and fills 2, 3 and 1 of them. The counts after the rows must be 2, 5 and 6, which means that each row starts directly behind the last child of the previous one. If unused slots stayed behind, the count assertion would stop the test right after the row that left them.

All of this stays within the tests and needs no change in the runtime. The expectations come from the contract in the header: reserved slots are filled by index, empty ones are given back, and children beyond the reserved room are appended. Reserving probably goes through `cro_children_add`, but no check depends on that. The existing requirement that the slot array does not move while reserved slots are filled remains, and it now also applies to rows that begin behind other children.

@@ -38,7 +38,22 @@
     std::vector<int> added;
     std::vector<int> made; // creation order
     int count; // slots after the row ends
+    int before = 0; // children the parent has when the row begins
 };
+
+// The expected children fill the parent's first slots in this order, and a
+// walk meets them in the same order; slots behind them are empty.
+void expect_children(cro_object* parent, const std::vector<cro_object*>& expected)
+{
+    ASSERT_GE(parent->child_count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(parent->children[i].child, expected[i]) << i;
+    std::vector<cro_object*> order = {parent};
+    order.insert(order.end(), expected.begin(), expected.end());
+    std::vector<cro_object*> walked;
+    cro_walk(parent, [&](cro_object* o) { return walked.push_back(o), true; }, [](cro_object*) {});
+    EXPECT_EQ(walked, order);
+}
 
 } // namespace
 
@@ -50,17 +65,25 @@
         {"none", 3, {}, {}, 0},
         {"more than reserved are appended", 2, {1, 2, 3}, {1, 2, 3}, 3},
         {"a slot appended behind the row keeps the empty ones", 3, {99}, {99}, 4},
+        {"behind other children, fewer than reserved", 4, {1}, {1}, 3, 2},
+        {"behind other children, none", 3, {}, {}, 2, 2},
+        {"behind other children, more than reserved", 2, {1, 2, 3}, {1, 2, 3}, 4, 1},
+        {"behind other children, a slot appended", 3, {99}, {99}, 6, 2},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_made.clear();
         cro_object* parent = plain_objects::new_node(0);
+        std::vector<cro_object*> expected; // the parent's children in slot order
+        for (int i = 0; i < c.before; ++i)
+            expected.push_back(plain_objects::attach(parent, plain_objects::new_node(0)));
         ClassChildRow row = ClassChildRowBegin(parent, c.reserved);
         const cro_child* slots = parent->children;
         for (size_t i = 0; i < c.added.size(); ++i) {
             cro_object* child = ClassChildRowAdd(&row, numbered(c.added[i]));
             ASSERT_NE(child, nullptr);
             EXPECT_EQ(child->parent, parent);
+            expected.push_back(child);
             if (static_cast<int>(i) < c.reserved && c.added[i] != 99) {
                 EXPECT_EQ(parent->children, slots) << "the reserved slots are not grown one by one";
             }
@@ -68,13 +91,30 @@
         ClassChildRowEnd(&row);
         EXPECT_EQ(g_made, c.made);
         EXPECT_EQ(parent->child_count, c.count);
-        for (int i = 0; i < parent->child_count && i < static_cast<int>(c.added.size()); ++i) {
-            EXPECT_NE(parent->children[i].child, nullptr) << i;
-        }
         // The children can still be walked and destroyed with their parent.
-        int walked = 0;
-        cro_walk(parent, [&](cro_object*) { return ++walked, true; }, [](cro_object*) {});
-        EXPECT_EQ(walked, 1 + static_cast<int>(c.added.size()));
+        expect_children(parent, expected);
         cro_destroy(parent);
     }
 }
+
+TEST(ClassChildRow, NextRowStartsBehindTheLastChild)
+{
+    g_made.clear();
+    cro_object* parent = plain_objects::new_node(0);
+    std::vector<cro_object*> expected;
+    const std::vector<int> rows[] = {{1, 2}, {3, 4, 5}, {6}};
+    for (const std::vector<int>& added : rows) {
+        // Every row reserves more than it fills and gives the rest back.
+        ClassChildRow row = ClassChildRowBegin(parent, 4);
+        for (int number : added) {
+            cro_object* child = ClassChildRowAdd(&row, numbered(number));
+            ASSERT_NE(child, nullptr);
+            expected.push_back(child);
+        }
+        ClassChildRowEnd(&row);
+        ASSERT_EQ(parent->child_count, static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(g_made, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expect_children(parent, expected);
+    cro_destroy(parent);
+}
